When a confirmed claim leaves out the display number of its baseline version, the report shows no version number for the claimed skill, even if the same decision gives that number for the same version in its latest version or its version list. Use the number the decision already carries, for the baseline and the latest version alike, so users can see which version they tied. Numbers sent explicitly must stay as sent.

A decision can describe the same cloud version in three spots: as the baseline, as the latest version, and as an element of `decision.versions`. Each of them has its own optional display number. At present `base` and `latest` are plain copies of `decision.base()` and `decision.latest()`, and the claimed row takes `decision.base_version_no` directly. If that field is absent, the row has no number, even when the number sits elsewhere in the same decision.

Take a baseline with id "v2", hash "h2" and no number, a latest version "v5"/"h5" numbered "5", and a list that holds both, with "v2"/"h2" numbered "2". Today the membership checks pass and the row's version number is empty; with the lookup it is "2". In a second case, baseline and latest are both "v5"/"h5", only the latest carries "5", and the list is empty. The row is empty today as well, and becomes "5". The effect probably goes beyond the row: `write_claim` is documented to replace the listing's version with the baseline's number when the baseline is an older version that has one, so a missing number probably leaves the latest version's number on an older baseline.

I want to complete the references once, where `base` and `latest` are built, and have the row read `base.version_no`. Patching only the row would fix the report but leave `base` itself without its number for any later use. The lookup matches with `same_version`, which compares version id and content hash and ignores the number. Matching on the id alone would accept a number from an entry with a different hash, which the membership checks treat as another version. The other reference is asked before the list, because the list may be empty when baseline and latest are the same version.

A number that was sent always wins, even if the list disagrees or the text is blank, because the reference is returned untouched whenever its optional is set. A blank number in another reference is not borrowed, since it would replace an honest absence with an empty label. If several list entries match, the first with a usable number is taken. If none has one, the number stays absent, as it is today. Filling in a number cannot change the outcome of the `same_version` or `contains_version` checks. The comment saying that the list is not consulted for equal versions does have to change, because the list may now supply a number in that case, although it still need not hold the version.

Tests should pin down both examples above, plus the mirrored case where only the baseline has the number and the latest version borrows it. They should also cover an explicit number that differs from the list, a list entry with the right id but another hash, a blank listed number, and a decision with no number anywhere. The last three should still report no version number.

@@ -31,6 +31,27 @@
 
 bool blank(std::string_view text) {
   return utf8::trim(text).empty();
+}
+
+// `version` with its display number filled in when it came without one: from `other`, the
+// decision's other reference, or else from the first element of `versions` that is the same
+// version and has a number. A number that was sent is kept as it is.
+CloudVersionRef with_version_no(CloudVersionRef version, const CloudVersionRef& other,
+                                const std::vector<CloudVersionRef>& versions) {
+  if (version.version_no) return version;
+  const auto has_number_for_it = [&version](const CloudVersionRef& ref) {
+    return ref.same_version(version) && ref.version_no && !blank(*ref.version_no);
+  };
+  if (has_number_for_it(other)) {
+    version.version_no = other.version_no;
+    return version;
+  }
+  for (const auto& listed : versions) {
+    if (!has_number_for_it(listed)) continue;
+    version.version_no = listed.version_no;
+    break;
+  }
+  return version;
 }
 
 // One "associate" decision: the failure of a check, or nothing when it was
@@ -75,9 +96,11 @@
       blank(decision.latest_hash)) {
     return Error("云端技能或版本信息不完整");
   }
-  const CloudVersionRef base = decision.base();
-  const CloudVersionRef latest = decision.latest();
-  // When both name the same version the list is not consulted and may be empty; with base 2 and
+  const CloudVersionRef base =
+      with_version_no(decision.base(), decision.latest(), decision.versions);
+  const CloudVersionRef latest =
+      with_version_no(decision.latest(), decision.base(), decision.versions);
+  // When both name the same version the list need not hold it and may be empty; with base 2 and
   // latest 5 both must be in it.
   if (!base.same_version(latest)) {
     if (!contains_version(decision.versions, base)) return Error("基线版本不在云端版本列表中");
@@ -117,7 +140,7 @@
       decision.rel_path,
       [row = CloudClaimedSkill{record.rel_path, record.slug, decision.workspace_id,
                                decision.cloud_skill_id, decision.base_version_id,
-                               decision.base_version_no, "confirmed"}](
+                               base.version_no, "confirmed"}](
           CloudReclaimReport& out) mutable { out.claimed.push_back(std::move(row)); },
       record.id);
   return std::nullopt;
